The script compiler fuzz target never runs the compiler under `--posix` or `--sandbox`, so random scripts do not reach the code that turns extensions off or refuses file and shell commands. Let the first input byte select both options, using its two free bits, 6 and 7. When a script compiles under one of them, the target should also report a broken invariant if the finished program, including its nested blocks, still holds a command the option rules out, or an `addr,+N` or `addr,~N` range under `--posix`. Inputs with both bits clear must keep their present settings.

The first byte of an input already carries most of the settings this target varies: the character set in bits 0-1, `-r` in bit 2, `-n` in bit 3, the chunk split in bit 4 and the script file in bit 5. Bits 6 and 7 have no meaning, so two inputs that differ only there do the same work. Meanwhile `posix_mode` and `sandbox_mode` are process-wide settings the compiler reads, and this target assigns neither of them. Whatever the compiler does differently under those options therefore stays out of the fuzzer's reach.

Giving the two free bits to these two options is the natural step. A second target would duplicate the chunk splitting and the clean-up, and a second header byte would shift the script in every existing input. With the free bits, an input whose bits 6 and 7 are clear gets both settings false, which is their value in an ordinary run without the options. I assign both settings on every input, next to `autoprint_off`, so that a value from one input cannot leak into the next.

Setting the options alone would find only crashes. The more interesting failure is silent: a refused command slips through because of an odd address, a block or a chunk boundary, and compilation succeeds. A refusal is a script error, which reaches the harness as `RunEnded`, so a program that comes back from `finish_program` ought to hold nothing the option forbids. That gives the target a property to check once the existing comparison with `compiled_program` has passed.

For `--sandbox`, the documented list is `e`, `r`, `w`, `R`, `W`, `s///e` and `s///w`. The letters are a plain lookup. For `s` I use `subst_stays_in_line`, which the program model already provides and which is false exactly when there is a write stream or the `e` flag. I also require `script_file_list` to be empty, because a recorded name in a finished sandboxed program means that some `r` or `w` name was accepted, whichever command it came from.

For `--posix`, I check only what the headers state plainly. The program model lists `e F Q R T v W z` as the extension commands, and the settings header says the option turns added commands off. It also says that `AK_PLUS` and `AK_MULTIPLE` are off in that mode and occur only as second addresses, so looking at `to_addr.kind` is enough. Escapes are switched off too, but a compiled record does not show in a simple way whether one was honoured, so I make no claim about them in the check.

Take an input whose first byte is 0x80 and whose script is `w out`. At present bit 7 is ignored, so the input behaves like one starting with 0x00: the `w` command compiles and its output file is opened through the guard. With the new lines `sandbox_mode` is true, and the compiler should end the run with a script error that the existing catch absorbs. If it did not, `check_command` would find `w` in `SANDBOX_REFUSED` and report `--sandbox` with the detail `compiled the command w`.

Now take a first byte of 0x40 and the script `1,+2p`. Today this runs with the same settings as 0x00 and yields a `p` command whose second address has kind `AK_PLUS`. Under the new lines `posix_mode` is true and the range should be a script error. If the compiler accepted it anyway, the address test would end the process with the `--posix` report. With a first byte of 0xC0 both options are on and both groups of tests apply to each command.

The walk has to enter nested blocks, since `{w out` followed by a newline and `}` hides its command one level down. A `{` command carries its block in `arg.block`, so `check_block` recurses there and never follows `parent`. Each level costs the script an opening and a closing brace, so the input size limit also bounds the depth. Plain recursion also allocates nothing for the walk while compile allocations are being recorded, which is why I prefer it to an explicit stack.

One consequence deserves care: a saved input that happens to have bit 6 or 7 set now runs under different options, so an old reproducer with such a byte may need that bit cleared. The seeds probably leave both bits clear, since they had no meaning, but that still has to be checked. Adding a few seeds with the new bits would help the fuzzer get there sooner, although it can flip them by itself.

To pin this down, I would replay a handful of inputs: `p` under each of the four option combinations, which must finish quietly, then `w out`, `s/a/b/e` and a nested `r r1` under bit 7, and `1,+2p` and `z` under bit 6. Each of the latter should end as a script error without an invariant report. Temporarily forcing the setting to true only after compilation is a quick way to confirm that the checks fire.

@@ -3,11 +3,15 @@
 // this input's run. Seeds: fuzz/corpus/script_fuzz/ (made by fuzz/make_seeds.py).
 //
 // Input: byte 0 chooses the character set (bits 0-1), -r (bit 2), -n (bit 3), a split of the
-// script into -e chunks at every byte 01 (bit 4) and reading the script from a file instead
-// (bit 5). The rest is the script.
+// script into -e chunks at every byte 01 (bit 4), reading the script from a file instead (bit 5),
+// --posix (bit 6) and --sandbox (bit 7). The rest is the script.
+//
+// A script that compiles under --posix or --sandbox must give a program without the commands that
+// the option rules out: they are script errors, never part of a finished program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,43 @@
   return chunks;
 }
 
+// The letters of the commands that --posix turns off, and of those that --sandbox refuses whatever
+// their arguments are (it refuses s only with an e or w flag).
+constexpr const char* POSIX_REFUSED = "eFQRTvWz";
+constexpr const char* SANDBOX_REFUSED = "erRwW";
+
+[[noreturn]] void refused_command_compiled(const char* option, char letter) {
+  std::string detail = std::string("compiled the command ") + letter;
+  varn_fuzz::invariant_failed(option, detail.c_str());
+}
+
+// Checks one command of a finished program against the options in force.
+void check_command(const ScriptCommand& command) {
+  if (posix_mode) {
+    if (std::strchr(POSIX_REFUSED, command.letter) != nullptr) {
+      refused_command_compiled("--posix", command.letter);
+    }
+    if (command.to_addr.kind == AK_PLUS || command.to_addr.kind == AK_MULTIPLE) {
+      varn_fuzz::invariant_failed("--posix", "compiled a range addr,+N or addr,~N");
+    }
+  }
+  if (sandbox_mode) {
+    bool refused = std::strchr(SANDBOX_REFUSED, command.letter) != nullptr ||
+                   (command.letter == 's' && !subst_stays_in_line(*command.arg.subst));
+    if (refused) refused_command_compiled("--sandbox", command.letter);
+  }
+}
+
+// Checks every command of `block` and of the blocks inside it. Each level takes a `{` and a `}` of
+// the script, so MAX_SCRIPT bounds the recursion.
+void check_block(const CommandBlock& block) {
+  for (std::size_t i = 0; i < block.count; ++i) {
+    const ScriptCommand& command = block.commands[i];
+    check_command(command);
+    if (command.letter == '{') check_block(*command.arg.block);
+  }
+}
+
 void compile_all(ScriptCompiler& compiler, const std::vector<std::string>& chunks, bool from_file) {
   CommandBlock* block = nullptr;
   if (from_file) {
@@ -51,6 +92,10 @@
   CommandBlock* program = finish_program(compiler, block);
   if (program == nullptr || program != compiled_program(compiler)) {
     varn_fuzz::invariant_failed("finish_program", "not the compiled program");
+  }
+  check_block(*program);
+  if (sandbox_mode && script_file_list(compiler) != nullptr) {
+    varn_fuzz::invariant_failed("--sandbox", "recorded an r or w file name");
   }
 }
 
@@ -79,6 +124,8 @@
   ctype_select(mode & 3);
   extended_regex = regex_check_mode = (mode & 4) != 0;
   autoprint_off = (mode & 8) != 0;
+  posix_mode = (mode & 64) != 0;
+  sandbox_mode = (mode & 128) != 0;
 
   varn_fuzz::begin_input();
   varn_fuzz::track_compile_allocations(true);
